The only macro expansion benchmark uses a line holding 13 macros, so nothing measures what expansion costs on a line where no macro matches. I want timings for two such cases: a line without any `@`, and a line whose `@` words are not in the macro set. They should use the same set and line length as the existing benchmark, so the figures can be compared.

`BM_MacroExpand255With13` builds a `MacroSet` of 15 names, pads one line to 255 bytes and times `Expand` on it. With 13 macros in that line, the timing mixes the search for names with the copying of replacement texts. A template probably also has many lines without a macro, and for those the search is all the work there is. `MacroSet` keeps a table of the bytes that can begin a name, so that other positions are skipped without comparing names. The 13-macro line does not isolate that skip, so a regression there could be lost among the replacements.

Two inputs are worth separating. Every name in the set starts with `@`, so in a line without that character no position should reach a name comparison. A line with unknown `@` words passes the first-byte test at each `@`, and is then compared with the names without success. For example, `@filesize` shares `@file` with `@filename` and differs at the next character, while `@inbox` shares `@inbo` with `@inbound`. Today neither kind of line is timed. With the new benchmark each gets its own row, `plain` and `unknown_names`, and in both cases `Expand` should leave the words as they stand.

The figures only compare well if all cases run against the same set. I therefore move the construction of the set into a helper, `TemplateMacros`, which returns it by value, and the existing benchmark calls it too. Copying the list of names would be shorter to do, but the two lists could drift apart and the comparison would then mean little. Construction stays outside the timed loop, so the 13-macro benchmark still times the same calls, and it keeps its name so that saved results still line up.

For the two new cases I use one function that takes the text, registered through `BENCHMARK_CAPTURE`. A numeric `Arg` selecting a line would also work, but the output would then show an index instead of a word that says what the line contains. The text is padded with blanks to 255 bytes by `resize`, the same length as the existing line. Both texts are shorter than that, so nothing is cut off.

The unknown words need care, because `Expand` replaces the longest name that matches at a position and does not require the word to end there. A word such as `@description` would match `@desc`, and `@top` would match `@to`, so neither belongs in this line. The words I choose have no name of the set as a beginning. Whether `Expand` reports `replaced` as false for such lines is a matter for a unit test of `MacroSet`; here it is enough that the inputs are chosen correctly. Anyone who extends the list of names has to check these words again, so the comment above the benchmark says that none of them begins with a name of the set.

@@ -77,14 +77,20 @@
 }
 BENCHMARK(BM_Crc32File100MB)->Unit(benchmark::kMillisecond);
 
-// A 255-byte template line holding 13 macros, against a set of the macros folian and hatcher
-// define (names that share beginnings included).
-void BM_MacroExpand255With13(benchmark::State& state) {
+// The one macro set of all the expansion benchmarks, so that their times compare.
+tv::kernel::MacroSet TemplateMacros() {
   tv::kernel::MacroSet set;
   const char* names[] = {"@filename", "@filenameslash", "@area",    "@8.3echo",      "@desc",
                          "@size",     "@crc",           "@date",    "@time",         "@from",
                          "@to",       "@subject",       "@inbound", "@inboundslash", "@origin"};
   for (const char* n : names) set.Add(n, "value-of-" + std::string(n + 1));
+  return set;
+}
+
+// A 255-byte template line holding 13 macros, against a set of the macros folian and hatcher
+// define (names that share beginnings included).
+void BM_MacroExpand255With13(benchmark::State& state) {
+  const tv::kernel::MacroSet set = TemplateMacros();
   std::string line =
       "File @FILENAME (@size bytes, crc @crc) from @from to @to in @area/@8.3echo on @date @time: "
       "@desc; subject @subject; inbound @inboundslash and @inbound.";
@@ -94,6 +100,22 @@
 }
 BENCHMARK(BM_MacroExpand255With13);
 
+// A 255-byte line in which no macro occurs, against the same set: the cost of the search alone.
+// `plain` has no '@' at all; `unknown_names` has words that start like macros, but none of them
+// begins with a name of the set.
+void BM_MacroExpand255WithNone(benchmark::State& state, const char* text) {
+  const tv::kernel::MacroSet set = TemplateMacros();
+  std::string line = text;
+  line.resize(255, ' ');
+  for (auto _ : state) benchmark::DoNotOptimize(set.Expand(line));
+}
+BENCHMARK_CAPTURE(BM_MacroExpand255WithNone, plain,
+                  "This area carries announcements of new files; please read the rules before "
+                  "posting, and ask the sysop when a file is missing or damaged.");
+BENCHMARK_CAPTURE(BM_MacroExpand255WithNone, unknown_names,
+                  "File of @filesize bytes, made @created by @sender for @group; it is stored in "
+                  "@inbox on @day at @hour.");
+
 }  // namespace
 
 BENCHMARK_MAIN();
